The malformed table tests reach the decoder core by only two routes: a bare stream decoded into a buffer, and an -lh5- module. In both, the bad table sits in the first block. The core also decodes through a sink and accepts -lh4- modules, and a stream may carry several blocks. A decoder that missed a bad table on one of those paths would still pass. Please have each malformed table case checked through the sink route, in an -lh4- module, and behind a complete block. Well-formed streams should be shown to decode on the same paths.

The core test takes each case, turns its stream into `coded`, and asks two questions: `lh5_decode_stream` has to return 1, and `lzh_decode_module` on a '5' module has to return 2. That covers the table checks themselves, but not all the ways into them. `lh5_core.h` also declares `lh5_decode_to`, which hands the output to a sink and has its own result code 1 for a malformed table, and it promises that -lh4- modules decode exactly like -lh5-. Neither promise is checked in this loop.

The second gap is position in the stream. `with_pre_tree_symbol` opens its block with a count of 100, and the tests decode 100 bytes, so the tables under test are the first ones the decoder reads. A decoder typically reads the next block's tables from inside its output loop, with earlier output and earlier tables already in its state. An error that is only passed on correctly at the start of a decode would therefore go unnoticed. The header says that the decoder keeps one state for the process, which makes this path worth testing in its own right.

For the later block I want to reuse the existing cases instead of writing a second list. `Bits` has no way to append another `Bits`, and giving the stream builders a prefix parameter would touch nearly every case. A small helper, `behind_good_block`, can write a complete block and then copy the bytes of the given stream behind it, eight bits at a time. `bytes()` pads the last byte with zero bits, and the core reads zero bits past the end of a stream anyway, so the copied block means the same as before.

The leading block holds 40 literals 'A' in single-symbol codes. It takes 52 bits, so the next block starts in the middle of a byte, which is a useful extra condition. With 100 bytes of output requested, 60 are still missing when the first block is used up, so the decoder has to read the second block's tables. A count of 100 in the leading block would be useless here, because the output would be full before the bad table was reached.

Take a case whose stream has a malformed table in its only block. Today it must give 1 from `lh5_decode_stream` and 2 from the '5' module. With the new checks it must also give 1 from `lh5_decode_to` and 2 from a '4' module. Placed behind the 40 literals, it must still give 1 from both stream functions and 2 from the '5' module, although the first 40 bytes are decodable.

The sink is a plain function that appends to a vector through `context` and always returns 0. It has to return 0, because any other value stops the decode and would turn the result into 2, which hides the answer I am after. I do not assert what the sink has received when a table turns out to be bad. The header says bytes come in order and up to 16 KB at a time, but it does not say whether a partly filled portion is delivered before an error, so a check on that would pin down something that is not promised.

The failing checks need well-formed counterparts, or a mistake in the helper could make them pass for the wrong reason. The `single` stream goes through the sink and must give the same 100 'A' bytes as the buffer route. The `two` stream goes into an -lh4- module and must give the alternating 0 and 1 bytes in `expected`. Placed behind the leading block, `two` must give 40 'A' bytes followed by the first 60 bytes of `expected`. Its own count of 100 exceeds those 60 bytes, which is fine because decoding ends when the output is full.

I leave the death test alone. `lzh_extract` prints and exits solely on result 2 from `lzh_decode_module`, so checking that result in the core test is enough for the new paths. Repeating them there would start another process per case and would say little more about the decoder.

@@ -35,6 +35,22 @@
     Bits bits;
     bits.put(16, 100).put(5, 0).put(5, symbol);
     return bits;
+}
+
+// `block` behind a complete block of 40 literals 'A': its tables are read
+// when part of the output is already decoded.
+Bits behind_good_block(const Bits& block) {
+    Bits bits;
+    bits.put(16, 40).put(5, 0).put(5, 0).put(9, 0).put(9, 'A').put(4, 0).put(4, 0);
+    for (uint8_t byte : block.bytes()) bits.put(8, byte);
+    return bits;
+}
+
+// An Lh5Sink that appends to the std::vector<uint8_t> at `context`.
+int collect(std::span<const uint8_t> bytes, void* context) {
+    auto& taken = *static_cast<std::vector<uint8_t>*>(context);
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return 0;
 }
 
 struct BadCase {
@@ -99,6 +115,9 @@
         std::vector<uint8_t> out(100);
         EXPECT_EQ(lh5_decode_stream(coded, out), 1) << c.what;
         EXPECT_EQ(lzh_decode_module(module_around('5', coded, 100), out), 2) << c.what;
+        EXPECT_EQ(lzh_decode_module(module_around('4', coded, 100), out), 2) << c.what;
+        std::vector<uint8_t> taken;
+        EXPECT_EQ(lh5_decode_to(coded, 100, collect, &taken), 1) << c.what;
     }
 }
 
@@ -111,6 +130,18 @@
     }
 }
 
+// A complete first block does not hide the malformed table of the next one.
+TEST(Lh5BadTable, CoreReportsMalformedTablesOfALaterBlock) {
+    for (const BadCase& c : bad_cases()) {
+        const std::vector<uint8_t> coded = behind_good_block(c.stream).bytes();
+        std::vector<uint8_t> out(100);
+        EXPECT_EQ(lh5_decode_stream(coded, out), 1) << c.what;
+        EXPECT_EQ(lzh_decode_module(module_around('5', coded, 100), out), 2) << c.what;
+        std::vector<uint8_t> taken;
+        EXPECT_EQ(lh5_decode_to(coded, 100, collect, &taken), 1) << c.what;
+    }
+}
+
 // Blocks written the same way with complete codes decode, so the cases
 // above fail for their tables and not for the way they are written.
 TEST(Lh5BadTable, WellFormedTwinsDecode) {
@@ -119,6 +150,9 @@
     std::vector<uint8_t> out(100);
     EXPECT_EQ(lh5_decode_stream(single.bytes(), out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(100, 'A'));
+    std::vector<uint8_t> taken;
+    EXPECT_EQ(lh5_decode_to(single.bytes(), 100, collect, &taken), 0);
+    EXPECT_EQ(taken, out);
 
     // Pre-tree: symbol 0 is "0", symbol 3 (length 1) is "1"; literals 0 and 1
     // take one bit each; then 100 literals, alternating.
@@ -131,6 +165,15 @@
     }
     EXPECT_EQ(lh5_decode_stream(two.bytes(), out), 0);
     EXPECT_EQ(out, expected);
+    std::vector<uint8_t> lh4_out(100);
+    EXPECT_EQ(lzh_decode_module(module_around('4', two.bytes(), 100), lh4_out), 0);
+    EXPECT_EQ(lh4_out, expected);
+
+    // Behind the 40 literals 'A' the same block fills the other 60 bytes.
+    std::vector<uint8_t> both(40, 'A');
+    both.insert(both.end(), expected.begin(), expected.begin() + 60);
+    EXPECT_EQ(lh5_decode_stream(behind_good_block(two).bytes(), out), 0);
+    EXPECT_EQ(out, both);
 }
 
 }  // namespace
